The window text tests repeat themselves. Each test shows a window and waits for its exposure with the same pair of statements. The label and push button checks each spell out the same caption measurement and the same "needs … px" failure text, and the group box check buries its comparison under style option set-up. A change to the measurement or the wording has to be made twice and can drift. State each of these steps in one place, so that the loops read as plain comparisons. Widths, limits and the descriptions given with failed checks must stay as they are.

CaptionsFitTheirControls asks one question of several kinds of control, whether the text fits the space it has, but the comparison is hard to pick out. The label loop and the push button loop both call fontMetrics().horizontalAdvance() on the control's own text, and both build the string "%1 \"%2\" needs %3 px" from objectName(), text() and the computed width. The two copies differ only in the variable name. Whoever rewords the message or changes how a caption is measured has to find both, and nothing fails if one is missed.

The same is true of bringing a window up. HelpLinesAreNotWrapped calls show() on the Help window and then verifies qWaitForWindowExposed, and the loop over the main window and Form2 does the same through a pointer. The two statements belong together, because the layout and geometry checks that follow are meant for a window that is really up. A single function that shows and waits keeps one from being written without the other.

The group box loop repeats nothing, but it has the same readability problem. Four statements fill a QStyleOptionGroupBox and a fifth asks the style for the label's rectangle, all before the one line that matters, the check that box->rect() contains title. Moving that set-up into a function that returns the rectangle leaves the loop with a named value and a check, which is the shape the other two loops take as well.

I want these to be small functions that return values, not functions that contain the checks. QVERIFY and QVERIFY2 return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test slot would carry on with the next control unless each call were followed by a test for failure. With the checks left in the slots, the first failure still ends the slot as it does now, and the reported line is still the line of the particular check.

A single function that checks any control against its bound is tempting, but the rules are not the same. A label compares the bare caption width with contentsRect().width(). A push button adds twice PM_ButtonMargin and compares with the full width(). Folding both into one call would need parameters for the margin and the limit, and would hide exactly the part worth reading. So only the caption width and the message are shared, and the margin stays in the button loop. QLabel and QPushButton each provide text(), but QWidget, the base they share for this purpose, does not, so a short function template fits both without a cast.

Take the Pause button with the caption "Resume", and suppose the font makes the caption 44 px wide, the style's margin is 6 px and the button is 50 px wide. Today needed is 44 + 2 * 6 = 56, the check fails, and its description is: Pause "Resume" needs 56 px. Afterwards CaptionWidth returns 44, the loop adds the same 12, and NeedsMessage gets 56 and produces the same description. For a label whose caption takes 40 px in a contents rectangle of 40 px, needed is 40 both before and after, and the check passes because the comparison is <=.

Two details of the message need care. First, the two strings go into one arg() call and the number into a second, and I keep that order, so that a caption that happens to contain a percent sign and a digit is treated as it is today. Second, NeedsMessage returns a QString and qPrintable stays at the check. qPrintable gives a pointer into a temporary, which is valid there for the expression that uses it; returned from a function, that pointer would dangle.

One small difference is visible to someone reading a failure. QVERIFY prints the text of its expression, so a window that never becomes exposed is now reported with ShowAndWait(help) or ShowAndWait(*window) in place of the qWaitForWindowExposed call. The caption and title checks keep their expressions, because needed and title remain local variables with the same names. The order of work also holds: the window is shown first, and the style is asked for the title rectangle only after the wait has succeeded.

No new test case is called for, since these slots are themselves the tests and their conditions do not move. What has to hold is that both slots still pass wherever they pass now, and that a caption made too long on purpose still fails with the control's name, its caption and the needed width. The functions go into an unnamed namespace ahead of the class: they use nothing of the test object, and they stay local to this test program.

@@ -12,6 +12,37 @@
 #include "UiTest.h"
 #include "ui/LengthLimitedEdit.h"
 
+namespace {
+
+// Shows the window and waits until it is exposed; false when it was not in time.
+bool ShowAndWait(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The width of the control's caption in the control's font, without any margin.
+template <class Control>
+int CaptionWidth(const Control& control) {
+  return control.fontMetrics().horizontalAdvance(control.text());
+}
+
+// What a failed check says of a control whose caption needs `needed` px.
+template <class Control>
+QString NeedsMessage(const Control& control, int needed) {
+  return QString("%1 \"%2\" needs %3 px").arg(control.objectName(), control.text()).arg(needed);
+}
+
+// Where the style places the group box's title.
+QRect TitleRect(const QGroupBox& box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&box);
+  option.text = box.title();
+  option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+}
+
+}  // namespace
+
 // Text measured as the windows draw it, in the fonts this machine has: where "MS Sans Serif" is missing, in the
 // face chosen in its place. Every caption fits its control and the Help text shows every line whole.
 class TextFitsTest : public QObject {
@@ -24,8 +55,7 @@
   void HelpLinesAreNotWrapped() {
     uitest::Program program;
     QWidget& help = program.Form1.HelpWindow();
-    help.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(ShowAndWait(help));
     auto* memo = help.findChild<QPlainTextEdit*>("Memo1");
     const QFontMetrics metrics(memo->font());
     for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
@@ -44,28 +74,21 @@
     // Pause's longer caption, shown while the countdown is held.
     program.Form1.Pause->setText("Resume");
     for (QWidget* window : {static_cast<QWidget*>(&program.Form1), static_cast<QWidget*>(program.Form1.Form2)}) {
-      window->show();
-      QVERIFY(QTest::qWaitForWindowExposed(window));
+      QVERIFY(ShowAndWait(*window));
       for (QLabel* label : window->findChildren<QLabel*>()) {
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(needed <= label->contentsRect().width(),
-                 qPrintable(QString("%1 \"%2\" needs %3 px").arg(label->objectName(), label->text()).arg(needed)));
+        const int needed = CaptionWidth(*label);
+        QVERIFY2(needed <= label->contentsRect().width(), qPrintable(NeedsMessage(*label, needed)));
         QVERIFY2(label->parentWidget()->rect().contains(label->geometry()),
                  qPrintable(label->objectName() + " reaches past " + label->parentWidget()->objectName()));
       }
       // Push buttons show their captions; the tool button of a text box's mark shows only its icon.
       for (QPushButton* button : window->findChildren<QPushButton*>()) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
-        QVERIFY2(needed <= button->width(),
-                 qPrintable(QString("%1 \"%2\" needs %3 px").arg(button->objectName(), button->text()).arg(needed)));
+        const int needed = CaptionWidth(*button) + 2 * margin;
+        QVERIFY2(needed <= button->width(), qPrintable(NeedsMessage(*button, needed)));
       }
       for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.text = box->title();
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        const QRect title = TitleRect(*box);
         QVERIFY2(box->rect().contains(title), qPrintable(box->objectName() + "'s title reaches past its frame"));
       }
     }
